When one of the head-office screen tests fails, its report says too little to find the cause. A wrong number of message boxes is reported as two numbers, a missing file as "false", and an unusable sample folder or empty picture content in the set-up is not noticed where it happens. Please make these failures explain themselves: name the file or folder concerned, and show, for the form's exchange and the upload, which boxes appeared and which requests the head-office stand-in received. Keep the existing checks as strict as they are, and leave the program itself alone.

These tests drive a real exchange between two screens and a head-office stand-in, so one wrong expectation can have many causes: the stub is not reached, a file is missing, an extra question takes an answer meant for another one. The present assertions notice most of these faults, but what they print rarely tells the causes apart. The need is therefore for better reports, together with two set-up steps whose failure currently passes without a word.

The clearest case is the count of boxes. After the accepted exchange the test asserts that Boxes().size() is 3, because the text at index 2 is read next and the index must be valid. Suppose the program ends without its closing message, so that Boxes() holds 2 entries. Today the report says that the size is 2 and not 3, and the test stops there. The two texts that did appear are lost, and so is the question whether the head office was contacted at all.

With the new lines the same input still fails at the same assertion, but the report goes on with "after the accepted exchange:", then box 0 and box 1 with their texts, and then either the methods of the requests received or "no request received". That is usually enough to decide whether to look at the screen, at the connection or at the answers. The upload test has the same shape, with sizes 2 and 3, and gets the same treatment.

I put this into one fixture function, Exchange, that takes the name of the pass. The fixture already offers Boxes(), and the stub offers Requests(), which the tests iterate with r.method. I print the method and nothing further, because it is what these tests already rely on, and PUT is the one value that decides the check on the declined upload. Exchange is not const, since I do not want to assume that Requests() can be called on a const stub.

An alternative is SCOPED_TRACE at the top of each pass. It would name the pass, but its message is built when the trace is set, before the exchange has run, so it could not contain the boxes or requests. It would also need an extra scope around each pass to end at the right place. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling Exchange there costs nothing on a passing run and describes the state at the moment of failure.

One detail of that state deserves a comment. The upload test clears terminal->messages.shown between its passes, so that the second pass counts its boxes from 0, while nothing there clears the stub's requests. After the second pass the box list therefore covers that pass alone, whereas the request list may also contain those of the first. A reader who does not know this could draw a wrong conclusion from a method in the list, so the comment on Exchange says it.

File checks are the second weak spot. EXPECT_TRUE(QFile::exists(...)) prints the expression and false, but not the path that the getter returned, and that path lies in a temporary folder that is probably gone once the test ends. I replace the bare call with FileExists, which returns a gtest AssertionResult. It asks the same QFile::exists question, so it passes and fails on exactly the same inputs. On failure it names the path and lists what the folder holds, or says that the folder is missing as well.

The folder listing pays off most for the received samples. They are expected in RecogItem_T9_20240302.csv, and a mistake in the terminal code or the date would put them under a neighbouring name. Today itemsIn is called directly on the expected path, and the result is at best a list that does not equal X, X. I check first that the file exists, so a misplaced file appears by name in the report. This demands nothing new of the program, because the comparison with X, X that follows cannot succeed without the file.

In SetUp, the three files of the head office go through mvtest::writeFile, which returns a plain bool. A failed write is noticed, yet without the full path. There is also a quieter gap: jpegBytes ignores the result of cv::imencode, so a failed encoding would leave an empty byte array. For that input writeFile writes 0 bytes, compares 0 with a size of 0 and returns true. SetUp then carries on with an empty Item_X.jpg, and the fault would surface much later, probably as a form without a picture.

The new Written function closes that gap by refusing empty content before it writes, with the message "no content for" and the path. For content that is present it calls the same writeFile and names the number of bytes and the path if that fails. All three files have content in a sound set-up, so nothing changes there. I keep this rule in the fixture and leave writeFile alone, because it is shared with the housekeeping tests, where writing an empty file may well be intended.

The other silent step is QDir().mkpath for the sample folder, whose result is dropped. If it fails, the next line that can complain is the one saving the sample, which blames the sample instead of the folder. Asserting the result is safe, since mkpath also returns true when the folder already exists. The assertion on SaveRecogItemFile stays and now names the target file. The stub's start already reports its error text, so it needs nothing.

The change needs no extra test, because the two existing tests already run every assertion concerned, and the functions exist only to serve them. What has to hold is that no expectation gets weaker: the sizes 2, 1 and 3, the text ids, the ban on PUT after a declined overwrite and the hidden progress dialog all remain as they are. The checks with more than one possible cause now carry an explanation, and the comparisons that follow an asserted size keep their plain form, since they already print both texts.

@@ -37,10 +37,10 @@
     // Next to the terminal's root, not inside it, so the head office's files do not mix with the
     // terminal's own.
     ho = terminal->root + QStringLiteral("/../ho");
-    ASSERT_TRUE(mvtest::writeFile(ho + "/features/X.json", QJsonDocument(QJsonArray{mvtest::headOfficeRecord("X", 1), mvtest::headOfficeRecord("X", 2)}).toJson()));
-    ASSERT_TRUE(mvtest::writeFile(ho + "/images/Item_X.jpg", mvtest::jpegBytes(90)));
+    ASSERT_TRUE(Written(ho + "/features/X.json", QJsonDocument(QJsonArray{mvtest::headOfficeRecord("X", 1), mvtest::headOfficeRecord("X", 2)}).toJson()));
+    ASSERT_TRUE(Written(ho + "/images/Item_X.jpg", mvtest::jpegBytes(90)));
     // The two lines match CORP_CODE and PROVIDE_SERVICE_PASSWORD set below; change them together.
-    ASSERT_TRUE(mvtest::writeFile(ho + "/company.txt", "C001\nsecret\n"));
+    ASSERT_TRUE(Written(ho + "/company.txt", "C001\nsecret\n"));
     stub.SetHandler([this](const StubRequest& r) { return DirectoryAnswer(ho, r); });
     QString error;
     ASSERT_TRUE(stub.Start(0, {}, {}, &error)) << error.toStdString();
@@ -48,8 +48,10 @@
     S().URL = stub.BaseUrl() + "/webapi/";
     S().CORP_CODE = "C001";
     S().PROVIDE_SERVICE_PASSWORD = "secret";
-    QDir().mkpath(CKRUtility::GetRecogDataDir());
-    ASSERT_TRUE(mvtest::makeSample("T1", "20240302-090000", 1, "X", 111).SaveRecogItemFile(TodayFile()));
+    const QString sampleDir = CKRUtility::GetRecogDataDir();
+    ASSERT_TRUE(QDir().mkpath(sampleDir)) << "cannot make the sample folder " << sampleDir.toStdString();
+    ASSERT_TRUE(mvtest::makeSample("T1", "20240302-090000", 1, "X", 111).SaveRecogItemFile(TodayFile()))
+        << "cannot save the sample of the day to " << TodayFile().toStdString();
     Item(QStringLiteral("X"), QStringLiteral("bread X"), QStringLiteral("x"));
     form = Make<CKRItemMasterView>(KR_VIEW_ITEM_MASTER);
     list = Make<CKRItemListView>(KR_VIEW_ITEM_LIST);
@@ -58,6 +60,42 @@
   void TearDown() override { setClock(nullptr); }
   // The date in the name is the day of the manual clock, 2 March 2024.
   QString TodayFile() const { return CKRUtility::GetRecogDataDir() + "/RecogItem_T1_20240302.csv"; }
+
+  // Writes a file of the head office. Empty content is a failure too: it means that the helper that
+  // made the content failed, and the exchange would only trip over it much later.
+  static ::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << "no content for " << path.toStdString();
+    if (mvtest::writeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+  }
+
+  // Whether the file exists; if not, the message tells what its folder holds instead.
+  static ::testing::AssertionResult FileExists(const QString& path) {
+    if (QFile::exists(path)) return ::testing::AssertionSuccess();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+      return ::testing::AssertionFailure() << path.toStdString() << " is missing, and so is its folder";
+    }
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing; its folder holds: "
+                                         << names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The boxes shown and the requests the stub received, for failure messages; step names the pass
+  // of the test. The boxes count from the last time the test cleared them, the requests from the
+  // start of the test.
+  std::string Exchange(const char* step) {
+    std::string out = std::string("after the ") + step + ":";
+    const QStringList boxes = Boxes();
+    if (boxes.isEmpty()) out += "\n  no box shown";
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      out += "\n  box " + std::to_string(i) + ": " + boxes[i].toStdString();
+    }
+    std::string methods;
+    for (const StubRequest& r : stub.Requests()) methods += " " + r.method.toStdString();
+    out += methods.empty() ? std::string("\n  no request received") : "\n  requests received:" + methods;
+    return out;
+  }
 
   ManualClock clock{QDateTime(QDate(2024, 3, 2), QTime(12, 30, 0))};
   HeadOfficeStub stub;
@@ -73,22 +111,24 @@
   // Declined: the item stays saved, nobody is contacted.
   terminal->messages.QueueAnswer(IDNO);
   form->OnBnClickBtnEachProvideService();
-  EXPECT_EQ(Boxes(), QStringList{LoadKRString(40451)});
-  EXPECT_TRUE(stub.Requests().empty());
-  EXPECT_TRUE(QFile::exists(CKRUtility::GetItemMasterFile()));
+  EXPECT_EQ(Boxes(), QStringList{LoadKRString(40451)}) << Exchange("declined exchange");
+  EXPECT_TRUE(stub.Requests().empty()) << Exchange("declined exchange");
+  EXPECT_TRUE(FileExists(CKRUtility::GetItemMasterFile()));
 
   terminal->messages.QueueAnswer(IDYES);
   // Boxes() still holds the question from the declined pass, so this pass adds entries 1 and 2,
   // and the closing message is at index 2.
   form->OnBnClickBtnEachProvideService();
-  ASSERT_EQ(Boxes().size(), 3);
+  ASSERT_EQ(Boxes().size(), 3) << Exchange("accepted exchange");
   EXPECT_EQ(Boxes()[2], LoadKRString(40453));
-  EXPECT_EQ(app.m_bLearningPending.load(), 1);
-  EXPECT_FALSE(form->m_item.m_imgItem.empty());
-  EXPECT_TRUE(QFile::exists(CKRUtility::GetItemImageFile("X")));
+  EXPECT_EQ(app.m_bLearningPending.load(), 1) << Exchange("accepted exchange");
+  EXPECT_FALSE(form->m_item.m_imgItem.empty()) << Exchange("accepted exchange");
+  EXPECT_TRUE(FileExists(CKRUtility::GetItemImageFile("X"))) << Exchange("accepted exchange");
   // The two records served for X arrive under terminal T9, apart from T1's own file of the same
   // day.
-  EXPECT_EQ(mvtest::itemsIn(CKRUtility::GetRecogDataDir() + "/RecogItem_T9_20240302.csv"), (QStringList{"X", "X"}));
+  const QString received = CKRUtility::GetRecogDataDir() + "/RecogItem_T9_20240302.csv";
+  EXPECT_TRUE(FileExists(received)) << Exchange("accepted exchange");
+  EXPECT_EQ(mvtest::itemsIn(received), (QStringList{"X", "X"}));
   EXPECT_FALSE(terminal->progress.shown);
   // The password goes to the head office only: no box or log line shows it.
   EXPECT_FALSE(terminal->LogHas(QStringLiteral("secret")));
@@ -104,12 +144,14 @@
   terminal->messages.QueueAnswer(IDYES);
   terminal->messages.QueueAnswer(IDNO);
   list->OnUploadIconButtonClicked();
-  ASSERT_EQ(Boxes().size(), 2);
+  ASSERT_EQ(Boxes().size(), 2) << Exchange("upload with the overwrite declined");
   EXPECT_EQ(Boxes()[0], LoadKRString(40446));
   EXPECT_EQ(Boxes()[1], LoadKRString(40449));
   // Only PUT is ruled out, because the check before the overwrite question may already have sent
   // requests of its own.
-  for (const StubRequest& r : stub.Requests()) EXPECT_NE(r.method, QByteArray("PUT"));
+  for (const StubRequest& r : stub.Requests()) {
+    EXPECT_NE(r.method, QByteArray("PUT")) << Exchange("upload with the overwrite declined");
+  }
 
   // Emptied so that the second pass counts its boxes from 0: the two questions, both answered yes,
   // then the closing message at index 2.
@@ -117,9 +159,9 @@
   terminal->messages.QueueAnswer(IDYES);
   terminal->messages.QueueAnswer(IDYES);
   list->OnUploadIconButtonClicked();
-  ASSERT_EQ(Boxes().size(), 3);
+  ASSERT_EQ(Boxes().size(), 3) << Exchange("upload with the overwrite accepted");
   EXPECT_EQ(Boxes()[2], LoadKRString(40447));
-  EXPECT_FALSE(terminal->progress.shown);
+  EXPECT_FALSE(terminal->progress.shown) << Exchange("upload with the overwrite accepted");
 }
 
 }  // namespace
